The strip cuts its readings, meaning and details to its own width, but the row of other forms is always written out in full. When a character has many other forms, that row runs past the right edge, and the user gets no sign that anything is missing. The row should fit the strip's width, keep whole characters, and end in an ellipsis where something is left out. A long list of one kind should not crowd out a short list of another. A row that already fits should stay exactly as it is.

The opening comment says that fill_rows cuts the text to the strip's width, and the comment on fill_rows says that every line is cut. For the details this is visibly true, because they go through elidedText with width. The meaning goes through fit_lines with the same width. The forms row is the exception: forms_ receives forms_html(text_.other_forms), and width is not passed at all. The comments therefore promise something that the code does not do for this one row.

The cause is in forms_html itself. It walks every OtherForms, turns every character into a link with link_to, puts the links into the label at its %1, and joins the results with two non-breaking spaces. Nothing in it measures anything. The row also has a fixed height, forms_height, which is 21 pixels, so there is no second line for a long row to continue on. Whatever does not fit is simply outside the label.

This matters more here than in a plain text row, because these characters are links. A character that lies past the edge can be neither seen nor clicked, and one that straddles the edge looks like a different, broken character. The user also gets no hint that more forms exist. An ellipsis gives that hint, and the other rows already use one for the same purpose.

I cannot reuse elidedText for this row. It works on plain text, and the row is markup, so cutting the string could split a tag or an entity. Cutting the text first and adding the links afterwards does not work well either, because the links carry their own markup and probably their own size. The cut has to happen per character, before the markup is built, with the finished markup being what I measure.

For the measuring, I consider adding up horizontalAdvance values from QFontMetrics. That would need a second description of the row: its spaces, the gap between the forms and the font that link_to asks for. If somebody later changed the markup, the sum would silently be wrong. A QTextDocument with the label's font and a zero document margin takes the same HTML that forms_ receives, so its idealWidth follows the markup. QLabel also lays out rich text through a text document, so the two should agree closely.

The next question is which characters to leave out. The simplest rule is to cut from the right, as elidedText does. It serves this row badly, because the row can hold several labelled lists. If the first list is long, a cut from the right removes the second list completely, label included, even when that list has a single character. I prefer to take characters from whichever list currently shows the most, so that a short list survives beside a long one.

When two lists show the same number, the later one gives up a character first. The earlier list is what the user reads first, so it should be the more stable one. std::max_element returns the first maximum it meets, so running it over the reverse iterators of the counts gives the last of the longest lists. That settles the tie without a separate comparison.

Take a character with one simplified and six traditional forms, under labels such as "Simplified: %1" and "Traditional: %1". Today forms_html writes seven links whatever the width is. Suppose the strip has room for both labels with one and three characters and an ellipsis, but for no more. The counts then go from 1 and 6 through 1 and 5 and 1 and 4 to 1 and 3. The row shows the simplified character, the first three traditional ones and an ellipsis after them.

A smaller example shows the tie rule. With two lists of two characters each in a strip that is too narrow, the counts go from 2 and 2 to 2 and 1, then to 1 and 1. If that is still too wide, the second list goes down to 0. A label with only an ellipsis behind it would take space and say little, so a list with no characters left loses its label as well. One ellipsis at the end of the row stands for all lists dropped in this way.

There are a few boundaries to settle. If there are no other forms, the result is an empty string, as it is now, and no document needs to be built. In an extremely narrow strip every count can reach 0, and what remains is a single ellipsis. The loop must stop there even if that ellipsis is wider than the strip, because nothing is left to remove. A list that arrives with no characters keeps its label, as it does today, since nothing has been cut from it.

A row that fits must not change. I therefore start with the full count for each list, build the HTML, and only reduce the counts while the measured width exceeds the available width. With full counts no ellipsis is added, and the links, the spaces between them and the gap between lists are built as before. The label is still escaped before the links go in at its %1, so only the links and the gaps are markup. For rows that fit, callers of show_text get the same text in the label.

The cost is one document per fill when there are forms, plus one for each character left out. The lists are probably short, so a plain loop is easier to follow than a binary search, which would also fit poorly with counts spread over several lists. fill_rows already computes the width and runs again after a resize, as the file's opening comment says. Forms that were cut therefore come back when the strip gets wider, and no extra state is needed for that.

The change stays inside this file. The class interface does not move, and the new helpers belong in the unnamed namespace next to forms_html. I need QTextDocument for the measuring and <algorithm> for std::max_element. The opening comment should say how the forms are cut, and the comment on fill_rows should mention many other forms beside the long meaning and the many readings, since its promise then holds for this row too.

A test should use widths derived from the label's own font rather than fixed pixel values, because the installed fonts decide the exact measurements. It should pin down that a wide strip shows every link and no ellipsis, and that a narrow one has an ellipsis and a forms row whose width stays within the label. A list of one beside a list of many should keep its character while the long one is shortened. Widening the strip afterwards should bring all the links back.

@@ -2,6 +2,8 @@
  * Shows a character's information on a rounded plate: a readings row, a meaning of up to two
  * lines, a radical-and-strokes row, and a row of other forms as links. show_text stores the text.
  * fill_rows cuts it to the strip's width and skips the work when text and width are unchanged.
+ * When the other forms are too many for their row, the longest list gives up characters first and
+ * an ellipsis marks the cut.
  * lay_out_rows then stacks the rows. A resize refills the rows, and clicking a form passes its
  * character to on_form_clicked when that is set.
  */
@@ -10,7 +12,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace inkwren {
 namespace {
@@ -24,6 +30,8 @@
 constexpr int details_height = 17;
 constexpr int forms_height = 21;
 constexpr int meaning_lines = 2;
+// Marks a cut in the forms row, as elidedText does in the other rows.
+constexpr QChar ellipsis(0x2026);
 const QColor plate_colour(0xF7, 0xF3, 0xE8);
 const QColor text_colour(0x30, 0x30, 0x30);
 
@@ -57,17 +65,70 @@
         .arg(character.toHtmlEscaped());
 }
 
-QString forms_html(const std::vector<OtherForms>& forms) {
+// One labelled list with its first `shown` characters as links, ending in an ellipsis when that
+// leaves some out.
+QString form_html(const OtherForms& form, std::size_t shown) {
+    QStringList links;
+    for (std::size_t index = 0; index < shown; ++index) {
+        links.append(link_to(form.characters[index]));
+    }
+    if (shown < form.characters.size()) {
+        links.append(QString(ellipsis));
+    }
+    // The label is escaped before the links go in at its %1, so only the links are markup.
+    return form.label.toHtmlEscaped().arg(links.join(u' '));
+}
+
+// The whole row, with shown[i] characters of forms[i]. A list cut down to no characters loses its
+// label too, and one ellipsis at the end of the row stands for all such lists.
+QString forms_html(const std::vector<OtherForms>& forms, const std::vector<std::size_t>& shown) {
     QStringList parts;
+    bool list_left_out = false;
+    for (std::size_t index = 0; index < forms.size(); ++index) {
+        if (shown[index] == 0 && !forms[index].characters.empty()) {
+            list_left_out = true;
+            continue;
+        }
+        parts.append(form_html(forms[index], shown[index]));
+    }
+    if (list_left_out) {
+        parts.append(QString(ellipsis));
+    }
+    return parts.join(QStringLiteral("&nbsp;&nbsp;"));
+}
+
+// The width of the markup on one line. A document measures the links in their own size, which
+// QFontMetrics for the label's font would not.
+qreal html_width(const QString& html, const QFont& font) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    return document.idealWidth();
+}
+
+// The forms row cut to width. Characters go one at a time from the end of the list that shows the
+// most, so a long list does not crowd out a short one. Lists of 2 and 2 become 2 and 1, then 1
+// and 1, then 1 and 0.
+QString fit_forms(const std::vector<OtherForms>& forms, const QFont& font, int width) {
+    if (forms.empty()) {
+        return {};
+    }
+    std::vector<std::size_t> shown;
     for (const OtherForms& form : forms) {
-        QStringList links;
-        for (const QString& character : form.characters) {
-            links.append(link_to(character));
-        }
-        // The label is escaped before the links go in at its %1, so only the links are markup.
-        parts.append(form.label.toHtmlEscaped().arg(links.join(u' ')));
-    }
-    return parts.join(QStringLiteral("&nbsp;&nbsp;"));
+        shown.push_back(form.characters.size());
+    }
+    QString html = forms_html(forms, shown);
+    while (html_width(html, font) > width) {
+        // Searched from the back, so that of equally long lists the later one is cut first.
+        const auto longest = std::max_element(shown.rbegin(), shown.rend());
+        if (*longest == 0) {
+            break;
+        }
+        --*longest;
+        html = forms_html(forms, shown);
+    }
+    return html;
 }
 
 }  // namespace
@@ -148,8 +209,8 @@
     forms_->setGeometry(side_padding, top, width, forms_height);
 }
 
-// Every line is cut to the strip's width, so that a long meaning or many readings never push
-// the strip wider than the window.
+// Every line is cut to the strip's width, so that a long meaning, many readings or many other
+// forms never push the strip wider than the window or run past its edge unmarked.
 void InfoStrip::fill_rows() {
     const int width = text_width();
     // filled_ pairs the last text with the width it was cut to. Both must match to skip, since a
@@ -163,7 +224,7 @@
     meaning_->setText(fit_lines(text_.meaning, meaning_->font(), width, meaning_lines));
     details_->setText(QFontMetrics(details_->font())
                           .elidedText(text_.radical_and_strokes, Qt::ElideRight, width));
-    forms_->setText(forms_html(text_.other_forms));
+    forms_->setText(fit_forms(text_.other_forms, forms_->font(), width));
     lay_out_rows();
 }
 
